When a UTF-16 profile is written back, text bytes that are not valid UTF-8 can damage what follows them. A single byte E9 put in by an edit, as an ANSI value would carry it, takes the next two bytes into one bogus character, even when they are the line break. Overlong forms and values above 10FFFF are also accepted and come out as something else. We want a byte that starts no valid form to be written as one unit of its own value, with the following bytes read normally. Unedited files, lone surrogates included, must still come back byte for byte.

The text of a UTF-16 profile goes through two functions that must mirror each other: append_utf8 writes a code point as UTF-8, and next_code_point reads it back so that encode_profile can turn it into units again. The comment on next_code_point promises that bytes which are no such form read as themselves. The code keeps that promise only for bytes below C0 and for a form cut off by the end of the text.

For other leads, next_code_point picks a length from the lead byte and then folds in one byte fewer than that, masking each with 0x3F. The comment in the body says openly that continuation bytes are masked but never checked. So any lead byte consumes its neighbours, whatever they are, as long as enough text remains.

A concrete input shows the damage. Suppose the text holds the bytes E9 0D 0A, which is a Latin-1 é followed by a line break. The lead E9 gives length 3 and c = 9. Folding in 0D gives 0x24D, and folding in 0A gives 0x934A. The file receives the single unit 934A, so the line break is gone and the next line of the profile joins this one. With the new lines, 0D fails the continuation check, E9 is returned as itself, and at moves by one. The units become 00E9, 000D and 000A.

The upper end is wrong in a different way. The bytes F4 90 80 80 decode to 0x110000 today. encode_profile then subtracts 0x10000 and shifts by ten, which gives 0x400, and adding that to kHighFirst yields DC00. Both halves of the supposed pair are therefore low surrogates. Under the new lines 0x110000 exceeds the last value of the four-byte form, so the four bytes go out as the units 00F4, 0090, 0080 and 0080.

Two smaller cases belong to the same gap. An overlong form such as C1 81 reads as 0x41 today and comes out as a plain A, although append_utf8 never writes A that way. Leads from F8 upward fall into the branch for E0 and take three bytes, although no form begins with them. In both cases the reader accepts something that the writer cannot have produced.

That observation gives me the rule I want: the reader should accept exactly what the writer writes, and treat everything else as single bytes. I could add checks to the existing if chain, but then the ranges would stand once in append_utf8 and again, in another shape, in next_code_point. I prefer one table, kUtf8Forms, with a row per length that gives the first and last code point and the fixed bits of the lead byte. The writer looks up a row by code point through form_for, and the reader looks it up by lead byte through form_led_by.

A stock strict UTF-8 decoder would be the wrong choice here, because such decoders reject surrogates. This format relies on a lone surrogate having its own three-byte form. The three-byte row therefore runs from 0x800 to 0xFFFF without a hole: 0xD800 is written as ED A0 80 and is accepted again on the way back. I say so in the comment on the table, since a later reader may be tempted to tighten that row.

Replacing a malformed byte with U+FFFD is another common answer, but it discards the byte's value. The existing comment already settles on reading such bytes as themselves, and the truncated case already behaves that way. Keeping one rule for every malformed byte is simpler, and for a Latin-1 letter it even gives the intended character.

When a form fails, only its lead byte is consumed. The alternative of skipping the whole attempted form would lose the line break in the first example again. Advancing by one also means that a valid form directly after a stray lead is still recognised, because the next call starts at its first byte. The function always moves at forward by at least one, so the loop in encode_profile still ends.

The size estimate in encode_profile must still hold, because out reserves two output bytes per text byte. A malformed byte becomes one unit, which is exactly two bytes. One-byte forms also take two, two-byte and three-byte forms need only one unit, and four-byte forms need two units, which is four bytes. The bound stands, and I extend its comment to cover the stray byte.

form_for walks the table until a row's last value is large enough, so it depends on its argument not exceeding kLastCodePoint. In decode_profile the argument is either a single 16-bit unit or a joined surrogate pair, and the highest pair, DBFF with DFFF, gives exactly 10FFFF. I note this at the call to append_utf8. On the way out the same limit keeps the high half of a split pair at DBFF or below, which is what the F4 90 80 80 input breaks today.

Unedited files must be unaffected, since the settings pass commits encode_profile(profile_) and the fuzz test requires encoding a decoded profile to reproduce the bytes. For any code point that append_utf8 receives, form_for selects the row whose range contains it. The lead byte then leads back to the same row, the continuation bytes carry the 0x80 mark, and the range check passes. The new checks therefore accept every form the writer produces, and the value they rebuild is the one that was written.

One ambiguity remains by nature. If inserted Latin-1 bytes happen to spell a valid form, such as C3 A9, they read as that form and become one é. Nothing in the bytes distinguishes the two meanings, and UTF-8 is what the text is meant to hold, so I consider that reading right.

A test should build a Utf16Le profile with the text E9 0D 0A and expect the mark followed by E9 00 0D 00 0A 00. Further cases should cover C1 81, F4 90 80 80, a lone FF before ordinary letters, and a lead cut off by the end of the text. A lone D800 and a pair such as D83D DE00 should go through both directions, so that nobody later closes the surrogate range. One big-endian case is enough, because the form checks happen before the byte order matters.

@@ -1,6 +1,7 @@
 // UTF-16 profile files to UTF-8 text and back, lossless for any sequence of units.
 #include "app/settings/profile_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,31 @@
 constexpr char32_t kLowFirst = 0xDC00;
 constexpr char32_t kLowLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The highest pair, DBFF with DFFF, stands for this one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every byte of a UTF-8 form after its lead is 10xxxxxx and carries six bits.
+constexpr std::size_t kContinuationBits = 6;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+// One length of UTF-8 form: the code points written with it, and the fixed bits of its lead byte.
+struct Utf8Form {
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+    unsigned char lead_mask;
+    unsigned char lead_mark;
+};
+
+// Shared by the writer and the reader, so that the reader takes exactly what the writer gives. The
+// three-byte row keeps the surrogates in, unlike strict UTF-8: a lone one needs a form too.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x80, 0x00},
+    {2, 0x80, 0x7FF, 0xE0, 0xC0},
+    {3, 0x800, 0xFFFF, 0xF0, 0xE0},
+    {4, kFirstSupplementary, kLastCodePoint, 0xF8, 0xF0},
+};
 
 bool is_high(char32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
 bool is_low(char32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
@@ -27,6 +53,25 @@
 std::string_view mark_of(ProfileEncoding encoding)
 {
     return encoding == ProfileEncoding::Utf16Le ? kUtf16LeMark : kUtf16BeMark;
+}
+
+// The form that c is written in. The caller keeps c at or below kLastCodePoint.
+const Utf8Form& form_for(char32_t c)
+{
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->last)
+        ++form;
+    return *form;
+}
+
+// The form that a lead byte announces, or null for a continuation byte and for F8 to FF.
+const Utf8Form* form_led_by(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lead_mask) == form.lead_mark)
+            return &form;
+    }
+    return nullptr;
 }
 
 // The caller keeps at + 1 inside bytes. For example, the bytes 41 00 read as 0x0041 when
@@ -48,55 +93,42 @@
     out += little_endian ? high : low;
 }
 
-// A lone surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any
+// A lone surrogate such as 0xD800 is below 0x10000, so it takes the three-byte form like any
 // other value. This is what lets it survive the round trip.
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Reads one code point written by append_utf8 at text[at]; advances at. Bytes that
-// are no such form (only edits of ours could bring them) read as themselves.
+    const Utf8Form& form = form_for(c);
+    std::size_t shift = (form.length - 1) * kContinuationBits;
+    out += static_cast<char>(form.lead_mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
+    }
+}
+
+// Reads one code point written by append_utf8 at text[at]; advances at past its form. A byte that
+// starts no such form (only edits of ours could bring one) reads as itself, and at advances past
+// that byte alone. So a stray E9 before a line break leaves the line break whole.
 char32_t next_code_point(std::string_view text, std::size_t& at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    char32_t c = lead;
-    // Lead bytes F0 to F7 take four bytes, other leads from E0 take three, and leads from C0 take
-    // two. Bytes below C0 stand alone.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4;
-        c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    }
-    // A form cut off by the end of the text gives back only its lead byte. Continuation bytes are
-    // masked but never checked.
-    if (length == 1 || at + length > text.size()) {
-        ++at;
+    const std::size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Holds for every return below but the last.
+    at = start + 1;
+    const Utf8Form* form = form_led_by(lead);
+    if (form == nullptr || form->length > text.size() - start)
         return lead;
-    }
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    at += length;
+    char32_t c = char32_t{lead} - form->lead_mark;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & ~kContinuationPayload) != kContinuationMark)
+            return lead;
+        c = (c << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // Below first the form is overlong, as C1 81 is for 41; above last it is no code point.
+    if (c < form->first || c > form->last)
+        return lead;
+    at = start + form->length;
     return c;
 }
 
@@ -134,24 +166,29 @@
                 at += kUnitSize;
             }
         }
+        // A single unit or a joined pair is never above kLastCodePoint, as append_utf8 requires.
         append_utf8(result.text, unit);
     }
     result.trailing = view.substr(end);
     return result;
 }
 
+// Text that an edit left malformed is still written in full: each byte that belongs to no form
+// becomes one unit of the same value.
 std::string encode_profile(const ProfileText& profile)
 {
     if (profile.encoding == ProfileEncoding::Bytes)
         return profile.text;
     const bool little_endian = profile.encoding == ProfileEncoding::Utf16Le;
     std::string out(mark_of(profile.encoding));
-    // Each text byte yields at most two output bytes, so this reserve is enough.
+    // Each text byte yields at most two output bytes, a stray one included, so this reserve is
+    // enough.
     out.reserve(kUnitSize + profile.text.size() * kUnitSize + profile.trailing.size());
     for (std::size_t at = 0; at < profile.text.size();) {
         const char32_t c = next_code_point(profile.text, at);
-        // Only values from 0x10000 upward split into a pair. Lone surrogates go back out as the
-        // single unit they came from.
+        // Only values from 0x10000 upward split into a pair, and none is above kLastCodePoint, so
+        // the first half stays a high surrogate. Lone surrogates go back out as the single unit
+        // they came from.
         if (c >= kFirstSupplementary) {
             append_unit(out, kHighFirst + ((c - kFirstSupplementary) >> 10), little_endian);
             append_unit(out, kLowFirst + ((c - kFirstSupplementary) & 0x3FF), little_endian);
